The particle stepping and quad-building benchmarks only ever run over a pool filled to `maxParticles`, which is the worst case. They say nothing about the cost of a partly filled pool, or about how the cost grows with the number of live particles. I want both measured at 64, 256 and 1024 live particles as well, with exactly that many particles in the pool. Runs at different counts should be comparable through a per-particle rate, and the full-pool runs should report that rate too. `BM_ParticlesStep` and `BM_QuadsBuild` must keep their names and still measure the full pool.

Both effects benchmarks get their starting state from `fullPool`, whose loop runs while the pool's size is below `game::maxParticles`. That limit is written into the loop, so no benchmark can ask for a smaller pool. `BM_ParticlesStep` therefore reports one figure for 2048 particles, and `BM_QuadsBuild` does the same for building the quads of that pool.

One point on the curve hides the information needed to judge a change. Stepping is probably close to linear in the number of particles, but quad building sorts the particles farthest first, so its cost should grow somewhat faster than linearly, on top of any fixed cost per call. A change that adds fixed work per frame could disappear in the noise at 2048 particles and still dominate at 64. A frame with a few footsteps' worth of dust is probably far more common than a full pool.

The smallest useful change is to give the pool builder a count. I turn `fullPool` into `filledPool(int count)` and keep the seed, the placement of the bursts and the long lives as they are. A separate builder for small pools would duplicate the placement, and the two could drift apart until the figures no longer described the same kind of scene.

The bursts need care, because each pass through the loop calls `ring` with 16 and `sparks` with 4, so the size grows by several particles at a time. If a pass adds 20 particles, a request for 64 goes through sizes 20, 40 and 60 and stops at 80. Without a correction, the run labelled 64 would measure 80 particles, an error of a quarter. I therefore cut the vector to `count` after the loop. The loop only ends once the size has reached `count`, so the `resize` can shrink the vector but never invents default particles.

For the full pool that cut changes nothing. The pool holds at most 2048 particles and replaces old ones once it is full, so the loop ends at exactly 2048 and resizing to 2048 does nothing. The full-pool benchmarks thus start from the same particles as today. I also prefer stopping at `count` over filling the whole pool and keeping its first part, because the last bursts of a full fill may already have overwritten earlier particles.

The next choice is how to register the smaller counts. Putting arguments on `BM_ParticlesStep` itself would be shorter, but its reported name would become `BM_ParticlesStep/2048`, and any saved result under the plain name would lose its counterpart. I move the measured bodies into `stepPool` and `buildPool`, which take the count. The two existing benchmarks call them with `game::maxParticles`, and two new ones, `BM_ParticlesStepPart` and `BM_QuadsBuildPart`, pass `state.range(0)`. One side effect is that an unanchored filter on `BM_ParticlesStep` now selects the new runs as well, which seems acceptable since they measure the same function.

For the counts I use a range multiplier of 4 from 64 to `game::maxParticles / 2`. With `maxParticles` at 2048 this gives 64, 256 and 1024, and the full-pool benchmark supplies the upper end. Tying the upper bound to the constant keeps it at half the pool if the limit ever changes. The comments that spell out the three counts would then need updating, which I accept for the sake of a reader who wants the numbers at a glance.

Raw times at different counts are awkward to compare, so both shared bodies call `SetItemsProcessed` with the iterations multiplied by the pool's size. A run of 1000 iterations at 64 particles counts 64000 items, and the same number of iterations on the full pool counts 2048000. If the cost were strictly proportional to the number of particles, `items_per_second` would be flat across the counts, so any slope shows fixed overhead or the price of sorting. Today neither benchmark reports such a rate. The `particles` and `quads` counters stay as they are.

The placement formula also decides what a small pool looks like. Bursts that start below size 64 all have z = −5, so the 64-particle pool is a single row of bursts across the view, while a burst placed at size 1000 sits at x = 4, z = −20. Small pools are therefore nearer the camera than large ones. That should not matter much for processor time, since quad building does not rasterise anything, and keeping one formula makes a smaller pool the beginning of a larger one as far as spawning goes.

There is no pass or fail result to assert in a benchmark, but the counters serve as a check. `BM_ParticlesStepPart/64` should report `particles` as exactly 64, which confirms both the cut and that nothing dies during the run, and `BM_ParticlesStep` should still report 2048. For the quad runs, `quads` should not exceed the requested count. The opening comment also has to change, because it names `fullPool` and describes the pool only as filled to `maxParticles`.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks the game's effects and sound: stepping and quad-building over a particle pool filled
- * to maxParticles, loading the sound bank from generated files, and synthesising every sound.
- * fullPool and camera give both effects benchmarks the same starting state. BM_BankLoad reads the
- * generator's output under ASSETGEN_BUILD_ASSETS and is skipped when wind.wav is absent there.
+ * Benchmarks the game's effects and sound: stepping and quad-building over a particle pool, both
+ * filled to maxParticles and partly filled, loading the sound bank from generated files, and
+ * synthesising every sound. filledPool and camera give the effects benchmarks the same starting
+ * state for the same particle count; their items_per_second is a rate in particles. BM_BankLoad
+ * reads the generator's output under ASSETGEN_BUILD_ASSETS and is skipped when wind.wav is absent
+ * there.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,17 +19,21 @@
 
 namespace {
 
-// A full pool of dust and sparks spread in front of the camera.
-game::effects fullPool() {
+// A pool of exactly count particles (1..maxParticles), dust and sparks spread in front of the
+// camera.
+game::effects filledPool(int count) {
   game::effects fx = game::newEffects();
   fx.random.seed(11);
-  while (int(fx.ps.size()) < game::maxParticles) {
+  while (int(fx.ps.size()) < count) {
     // Each pass places its burst from the pool's current size, so bursts spread out as it fills;
     // size 0 gives x = −16, z = −5.
     const float x = float(fx.ps.size() % 64) * 0.5f - 16, z = -5 - float(fx.ps.size() / 64);
     fx.ring({x, 0, z}, 16, 1, game::sunlight);
     fx.sparks({x, 1, z}, {0, 1, 0}, 4);
   }
+  // A pass adds several particles at once and may overshoot a count below maxParticles; the surplus
+  // is cut so that the run measures the count it is labelled with.
+  fx.ps.resize(std::size_t(count));
   // With lives this long, stepping never removes particles, so every iteration works on the same
   // count.
   for (game::particle& p : fx.ps) p.life = 1e9f;  // nobody dies during the run
@@ -42,18 +48,29 @@
   return c;
 }
 
-void BM_ParticlesStep(benchmark::State& state) {
-  game::effects fx = fullPool();
+// Steps a pool of count particles, one 60 Hz frame per iteration.
+void stepPool(benchmark::State& state, int count) {
+  game::effects fx = filledPool(count);
   for (auto _ : state) {
     game::stepEffects(fx, 0.5f, 1.0f / 60);
     benchmark::DoNotOptimize(fx.ps.data());
   }
+  // Counted in particles, so that runs over pools of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(fx.ps.size()));
   state.counters["particles"] = double(fx.ps.size());
 }
+
+// The worst case: a full pool.
+void BM_ParticlesStep(benchmark::State& state) { stepPool(state, game::maxParticles); }
 BENCHMARK(BM_ParticlesStep);
 
-void BM_QuadsBuild(benchmark::State& state) {
-  game::effects fx = fullPool();
+// Partly filled pools: 64, 256 and 1024 particles.
+void BM_ParticlesStepPart(benchmark::State& state) { stepPool(state, int(state.range(0))); }
+BENCHMARK(BM_ParticlesStepPart)->RangeMultiplier(4)->Range(64, game::maxParticles / 2);
+
+// Builds the quads of a pool of count particles, sorting included, once per iteration.
+void buildPool(benchmark::State& state, int count) {
+  game::effects fx = filledPool(count);
   const rl::Camera3D c = camera();
   int n = 0;
   for (auto _ : state) {
@@ -61,9 +78,18 @@
     n = fx.buildQuads(c).first;
     benchmark::DoNotOptimize(fx.verts().data());
   }
+  // Counted in particles, as in stepPool.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(fx.ps.size()));
   state.counters["quads"] = n;
 }
+
+// The worst case: a full pool.
+void BM_QuadsBuild(benchmark::State& state) { buildPool(state, game::maxParticles); }
 BENCHMARK(BM_QuadsBuild);
+
+// Partly filled pools: 64, 256 and 1024 particles.
+void BM_QuadsBuildPart(benchmark::State& state) { buildPool(state, int(state.range(0))); }
+BENCHMARK(BM_QuadsBuildPart)->RangeMultiplier(4)->Range(64, game::maxParticles / 2);
 
 // The bank's start-up: every probe of the loader (about 100 paths, most missing) and every file
 // found decoded (one-shots whole, loops opened for streaming), as the engine's loaders do.
